The log-line tests leave the elapsed time unchecked when a line comes from the UI's own Log call. They compare the text before and after the minutes and seconds and skip the digits, so a clock that never restarts or counts from the wrong moment would go unnoticed.

The tests should compare whole lines with a predictable elapsed time, for the scripted UI and the console UI. They should also cover counting past the hour, restarting between operations, independence from a changed local time, and where the console sends its log lines under each policy.

The log line of a long operation tells the operator two times: the local date and time, and how long the operation has been running. FixedUi replaces the local time and the memory reading, and its comment says this is done so that whole lines can be compared. It does not replace the steady clock, so whole lines cannot be compared after all. The elapsed part still depends on when the test happens to run.

The test on FixedUi works around this. It checks that the first line starts with "07/12/2026 - 21:00:00 - (elpsed time " and that it contains ") start Bundle process - physical RAM: 512MB/1024MB". The digits between those two pieces are not checked. The console test does the same with "hello", where it looks only for ") hello - physical RAM: " in the error stream, so there the date and the memory figures are unchecked too.

One example shows how weak this is. Suppose Log("start Bundle process") produced a line with the elapsed time 9999:99, directly after StartOperationClock. The prefix still matches, the rest is still found, and the present test passes. Once the steady clock is under the test's control, the same call has to give exactly "(elpsed time 0000:00)", and the line with 9999:99 fails.

UserInterface already offers what is needed. Next to LocalNow and Memory it declares a protected virtual SteadyNow, documented as the clock that the elapsed time of the log lines is measured on, and as something the tests replace. So this is purely a matter of using an existing hook, and the program itself can stay as it is.

I consider two simpler routes and reject both. Parsing the digits out of the line and accepting a small range would still let an unwanted offset through, and it would make the result depend on the speed of the machine. Sleeping for a second or two would make the tests slow, and it could never reach the case of an operation that runs for more than an hour. A clock that moves only when the test says so has neither drawback.

The same three replacements are wanted for two different classes, ScriptedUi and ConsoleUi. Writing them twice would invite the copies to drift apart, so I make one class template, FixedReadings, that derives from whichever UI it is given. It inherits the constructors of its base, because the console form needs its policy and its three streams. FixedUi remains as an alias for the scripted form, so the test that already uses that name keeps its declaration, and FixedConsoleUi is the console counterpart.

There is one trap in this arrangement. UserInterface initialises its start time from the real steady clock when the object is built, before any replacement can take part. If a test logged a line without calling StartOperationClock first, the difference between the pretend clock and the real start time would be meaningless. I state this in the comment on the template, and each test that logs through it calls StartOperationClock before its first line. StartOperationClock probably reads SteadyNow, since the header presents that function as the source of the elapsed time, and the new expectations depend on it.

Advance takes whole seconds. FormatLogLine also receives std::chrono::seconds, and nothing in the interface says how a fraction of a second is turned into that type. I therefore do not test fractions, because such an expectation would fix a rounding rule that has not been promised.

The first new case follows one operation through time. After 59 seconds the line must show 0000:59, and one second later it must show 0001:00, which checks the carry from seconds to minutes. An empty message is logged at that point, and then a full hour passes. The next line must show 0061:00, so the minutes go on counting past the hour, and writing lines, including an empty one, does not restart the clock.

The second case covers a restart. With 187 seconds on the clock the line shows 0003:07. After another StartOperationClock the very next line must show 0000:00, and five seconds later the line must show 0000:05. A start time that was set only once would give 0003:07 and 0003:12 for those last two lines, and none of the present checks on logged lines would notice.

The third case separates the two clocks. The steady clock moves on by two minutes while the local time is set from 21:00:00 to 20:02:00, as happens when clocks are put back by an hour. The line must show the new local time 20:02:00 together with the elapsed time 0002:00. If the elapsed time were ever computed from local times, this case would give 58 minutes in the wrong direction. This is the reason why the template lets a test change the local time and does not keep it constant.

For the console, the interface says that log lines go to the error stream, and it ties only questions and dialogs to the policy. The present test looks at a logged line under kAnswerYes alone. I add a case that runs through kAnswerYes, kAnswerNo and kAskStdin, logs one line at the start and another after 90 seconds, and expects both whole lines in the error stream in that order, with 0000:00 and 0001:30. The output stream must stay empty, because a caller of the command-line program may well send the two streams to different places.

I search for the expected lines within the error stream and do not compare the stream as a whole. How the console ends a line, or whether it puts anything around it, is not what these tests are about. The existing console check keeps its place after the question and the cancelled folder picker. It now has seven seconds on the clock, so it expects the full line with 0000:07, and it also checks that "hello" does not reach the output stream.

No existing check becomes weaker. Comparing the complete first line covers both the prefix and the remainder that are checked today, and the full "hello" line contains the fragment that is searched for now. The check that the empty message gives an empty line stays, as does the pump count of 4. The comment at the top of the file has to follow as well, since it says that FixedUi pins only the clock and memory readings, and I include chrono directly because the template now declares a time point of its own.

@@ -2,14 +2,16 @@
  * Tests the user-interface layer: the log-line formatter, the scripted UI that tests use in place
  * of dialogs, the console UI and its answering policies, the per-user profile with its remembered
  * folder, and the abort flag shared between threads. ScriptedUi answers each kind of question from
- * a queue filled before the calls, and records every message and dialog it was shown. FixedUi pins
- * the clock and memory readings so whole log lines can be compared. Each test builds its own UI
- * object, so no state passes between tests.
+ * a queue filled before the calls, and records every message and dialog it was shown. FixedUi and
+ * FixedConsoleUi pin the local time, the memory reading and the steady clock behind the elapsed
+ * time, so whole log lines can be compared. Each test builds its own UI object, so no state passes
+ * between tests.
  */
 #include "ui_interface/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -56,14 +58,31 @@
             "31/12/1999 - 23:59:59 - (elpsed time 10000:59) 100% done - physical RAM: 0MB/2MB");
 }
 
-// Fixed clock and memory so that whole lines can be compared.
-class FixedUi : public ScriptedUi {
+// A UI whose clocks and memory reading are set by the test, so that whole log lines can be
+// compared. The steady clock behind the elapsed time moves only in Advance. UserInterface takes its
+// first start time from the real steady clock, so a test calls StartOperationClock before its first
+// log line.
+template <typename Base>
+class FixedReadings : public Base {
+ public:
+  using Base::Base;
+
+  void Advance(std::chrono::seconds by) { steady_now_ += by; }
+  void SetLocalNow(const std::tm& now) { local_now_ = now; }
+
  protected:
-  // The clock and memory are fixed so log lines are predictable; 1024 MiB total with 512 MiB free
-  // prints as 512MB/1024MB.
-  std::tm LocalNow() const override { return LocalTime(2026, 12, 7, 21, 0, 0); }
-  vantri::system::MemoryStatus Memory() const override { return {1024 * kMiB, 512 * kMiB}; }
+  std::tm LocalNow() const override { return local_now_; }
+  // 1024 MiB total with 512 MiB free prints as 512MB/1024MB.
+  MemoryStatus Memory() const override { return {1024 * kMiB, 512 * kMiB}; }
+  std::chrono::steady_clock::time_point SteadyNow() const override { return steady_now_; }
+
+ private:
+  std::tm local_now_ = LocalTime(2026, 12, 7, 21, 0, 0);
+  std::chrono::steady_clock::time_point steady_now_{};
 };
+
+using FixedUi = FixedReadings<ScriptedUi>;
+using FixedConsoleUi = FixedReadings<ConsoleUi>;
 
 // A null message writes no line, while an empty message still writes an empty line. Two lines
 // written with a pump before and after each gives a pump_count of 4.
@@ -74,13 +93,59 @@
   ui.Log("");
   ui.Log(static_cast<const char*>(nullptr));
   ASSERT_EQ(ui.log_lines.size(), 2u);
-  // The elapsed time comes from the real operation clock, so only the fixed prefix and suffix of
-  // the line are checked.
-  EXPECT_EQ(ui.log_lines[0].rfind("07/12/2026 - 21:00:00 - (elpsed time ", 0), 0u);
-  EXPECT_NE(ui.log_lines[0].find(") start Bundle process - physical RAM: 512MB/1024MB"),
-            std::string::npos);
+  EXPECT_EQ(ui.log_lines[0],
+            "07/12/2026 - 21:00:00 - (elpsed time 0000:00) start Bundle process - physical RAM: "
+            "512MB/1024MB");
   EXPECT_EQ(ui.log_lines[1], "");
   EXPECT_EQ(ui.pump_count, 4);  // before and after each line
+}
+
+// Minutes keep counting past the hour, and writing a line, even an empty one, restarts nothing.
+TEST(LogLine, ElapsedTimeCountsFromTheStartOfTheOperation) {
+  FixedUi ui;
+  ui.StartOperationClock();
+  ui.Advance(std::chrono::seconds(59));
+  ui.Log("images read");
+  ui.Advance(std::chrono::seconds(1));
+  ui.Log("points matched");
+  ui.Log("");
+  ui.Advance(std::chrono::hours(1));
+  ui.Log("Bundle finished");
+  const std::vector<std::string> expected = {
+      "07/12/2026 - 21:00:00 - (elpsed time 0000:59) images read - physical RAM: 512MB/1024MB",
+      "07/12/2026 - 21:00:00 - (elpsed time 0001:00) points matched - physical RAM: 512MB/1024MB",
+      "",
+      "07/12/2026 - 21:00:00 - (elpsed time 0061:00) Bundle finished - physical RAM: 512MB/1024MB"};
+  EXPECT_EQ(ui.log_lines, expected);
+}
+
+TEST(LogLine, RestartingTheOperationClockCountsFromZeroAgain) {
+  FixedUi ui;
+  ui.StartOperationClock();
+  ui.Advance(std::chrono::seconds(3 * 60 + 7));
+  ui.Log("Bundle done");
+  ui.StartOperationClock();
+  ui.Log("export start");
+  ui.Advance(std::chrono::seconds(5));
+  ui.Log("export done");
+  const std::vector<std::string> expected = {
+      "07/12/2026 - 21:00:00 - (elpsed time 0003:07) Bundle done - physical RAM: 512MB/1024MB",
+      "07/12/2026 - 21:00:00 - (elpsed time 0000:00) export start - physical RAM: 512MB/1024MB",
+      "07/12/2026 - 21:00:00 - (elpsed time 0000:05) export done - physical RAM: 512MB/1024MB"};
+  EXPECT_EQ(ui.log_lines, expected);
+}
+
+// The local time goes back by an hour during the operation; the elapsed time does not follow it.
+TEST(LogLine, ElapsedTimeIsIndependentOfTheLocalTime) {
+  FixedUi ui;
+  ui.StartOperationClock();
+  ui.Advance(std::chrono::minutes(2));
+  ui.SetLocalNow(LocalTime(2026, 12, 7, 20, 2, 0));
+  ui.Log("images read");
+  ASSERT_EQ(ui.log_lines.size(), 1u);
+  EXPECT_EQ(ui.log_lines[0],
+            "07/12/2026 - 20:02:00 - (elpsed time 0002:00) images read - physical RAM: "
+            "512MB/1024MB");
 }
 
 // An empty queue answers no or cancel. A scripted std::nullopt also cancels, and the output path
@@ -126,6 +191,30 @@
   ui.SetProgressPosition(5);
   EXPECT_EQ(ui.progress_upper, 12);
   EXPECT_EQ(ui.progress_position, 5);
+}
+
+// The policy governs questions and dialogs; log lines go to err under each of them.
+TEST(ConsoleUi, WritesWholeLogLinesToErrUnderEachPolicy) {
+  for (const ConsoleUi::Policy policy :
+       {ConsoleUi::Policy::kAnswerYes, ConsoleUi::Policy::kAnswerNo,
+        ConsoleUi::Policy::kAskStdin}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    std::istringstream in;
+    std::ostringstream out, err;
+    FixedConsoleUi ui(policy, in, out, err);
+    ui.StartOperationClock();
+    ui.Log("start");
+    ui.Advance(std::chrono::seconds(90));
+    ui.Log("done");
+    const std::size_t first = err.str().find(
+        "07/12/2026 - 21:00:00 - (elpsed time 0000:00) start - physical RAM: 512MB/1024MB");
+    const std::size_t second = err.str().find(
+        "07/12/2026 - 21:00:00 - (elpsed time 0001:30) done - physical RAM: 512MB/1024MB");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(out.str().empty());
+  }
 }
 
 TEST(ConsoleUi, SplitsStreamsByIconAndFollowsThePolicy) {
@@ -154,11 +243,16 @@
   std::ostringstream out2, err2;
   // kAnswerYes answers every question yes without reading stdin, cancels pickers, and writes log
   // lines to err.
-  ConsoleUi yes(ConsoleUi::Policy::kAnswerYes, none, out2, err2);
+  FixedConsoleUi yes(ConsoleUi::Policy::kAnswerYes, none, out2, err2);
   EXPECT_TRUE(yes.AskYesNo("Proceed?", MessageIcon::kQuestion, {}));
   EXPECT_FALSE(yes.PickFolder("Folder", "", &folder));  // dialogs cancelled without stdin
+  yes.StartOperationClock();
+  yes.Advance(std::chrono::seconds(7));
   yes.Log("hello");
-  EXPECT_NE(err2.str().find(") hello - physical RAM: "), std::string::npos);
+  EXPECT_NE(err2.str().find("07/12/2026 - 21:00:00 - (elpsed time 0000:07) hello - physical RAM: "
+                            "512MB/1024MB"),
+            std::string::npos);
+  EXPECT_EQ(out2.str().find("hello"), std::string::npos);
 }
 
 // The folder picker of the utility layer remembers the choice in the per-user profile.
